A modal session that a timer or a posted call opens while a control is following a drag gets no input. Queued events stay held for the control, so with a user at the display nobody can dismiss the dialog, and the program hangs behind it. Such a session should receive events normally, including those already waiting when it opens. Once it ends, the interrupted drag should end too, with the usual left-button up far outside every view, because the dialog may have consumed the real release. If an exception leaves either loop, its bookkeeping should be undone. Sessions opened with no drag in progress should behave as they do today.

The fault lies in how two nested loops share one counter. `NextEvent` raises `trackingDepth` before it turns the main loop and lowers it on the way out. `DrainEvents` returns at once while that counter is above zero, because a tracking loop takes its events from the queue itself. That is sound as long as the tracking loop is the innermost loop.

It stops being sound when something that `NextEvent` runs through `loop.RunOnce` opens a modal session. A timer tick or a posted call can do that, since the run loop may be turned again from inside either of them. The session then turns the same main loop, but `trackingDepth` is still 1, so each posted drain finds the counter raised and sends nothing. The tracking loop that should take the events is suspended further down the stack. No event reaches the dialog, so neither a click nor a key can end it.

Take a back end with a user, a control waiting in `NextEvent` for a left-button up, and a timer tick that calls `runModalForWindow:`. The user presses Return, and the key event is queued. Today the drain sees `trackingDepth` equal to 1 and returns false, and the session goes back to waiting in `loop.RunOnce(kIdleWaitNs)`. This repeats until the display is lost. With no user, the same sequence runs out of work, reports "a modal session went idle with nobody to end it" and answers `NSRunAbortedResponse`, although the event that could have ended the session is still in the queue.

The natural remedy is for the session to set the tracking count aside while it runs. `CModalScope` exchanges `trackingDepth` for zero when it opens and restores the old value when it closes. In the example, the drain now sees zero and sends the Return key. If the dialog's handler calls `stopModal`, the session ends with `NSRunStoppedResponse`. The count then goes back to 1, which is what the suspended `NextEvent` expects to lower.

I considered changing the test in `DrainEvents` instead, so that it ignores `trackingDepth` whenever a modal session exists. That breaks the opposite nesting: a slider inside the dialog runs its own tracking loop while a session is open, and its events must still be held for it. Setting the count aside handles both directions, because a tracking loop started inside the session counts up from zero and holds the queue as usual.

Events may already be waiting when the session opens, for example a key press that the control's mask does not cover. The drain posted for it may have run already and given up, in which case nothing would post another until more input arrived. The scope therefore calls `Detail::QueueEvent(nullptr)` after clearing the count, which posts a drain if the queue holds anything and none is pending. From then on these events follow the ordinary rules of a modal session.

Those rules have a consequence for the interrupted control. Mouse input for windows outside the session is not passed on, so if the user lets go of the button while the dialog is up, that release is gone. A control that resumed waiting for it would stay held until some later click produced another up. So once a session has opened over a tracking loop, the loop has to finish rather than resume.

`NextEvent` already has an answer for a drag that cannot be completed: a left-button up at (-100000, -100000), outside every view. Controls must already cope with it, since it is what they get when the loop runs dry or the display goes away. I reuse it, so no control needs to learn a new kind of event. The cost is that a release queued in the same turn that opens the dialog cancels the click instead of completing it, which seems right for a control that a dialog has just covered.

The tracking loop needs a way to learn that this happened. Comparing the number of open sessions does not work, because the session has already been popped when `RunOnce` returns. I keep a running count, `trackingInterruptions`, in the application state of this source. `CTrackingScope` remembers its value at the start, and `IsInterrupted` compares the two. In the example the count goes from 0 to 1 and `NextEvent` stops. If two tracking loops are nested below the session, both see the change and both end. A flag would need someone to decide which of the two may clear it.

The check has to come after both calls to `RunOnce`, the immediate one and the idle wait, since either may run the tick that opens the session. It also has to come before `TakeQueued`. Whatever is in the queue by then arrived during or after the session and may belong to a new click, so the abandoned drag must not take it. When the outermost tracking loop ends, `CTrackingScope` posts a drain for those events, as the end of `NextEvent` does today.

I put this bookkeeping in two scope objects instead of adding more statements at the head and tail of each function. The modal function calls scripted steps directly, and if one throws today, the entry in `modalSessions` and the extra reference to the window are both left behind. With a saved tracking count to restore as well, a skipped tail would do more damage. The destructors cover both the normal return and an exception.

With the session state behind `HasEnded` and `Response`, the end of the modal loop can be simplified. It now leaves as soon as the session has ended, runs one scripted step if there is any, starts another turn if anything worked, and only then either reports the idle session or waits. The outcomes match those of the present conditions: an ended session still runs no further step and does not wait, and the turn limit and both misuse texts keep their meaning. The misuse is still reported before the session is popped.

A session opened with no tracking loop running finds a count of zero. The scope then leaves the interruption count alone and does not touch the queue, so events left behind by an outer drain are treated as they are now. I keep that restriction on purpose. A view that opens a dialog straight from its mouse-down may have its mouse-up still queued, and sending that up during the session would lose it, whereas today it can arrive afterwards.

A test can pin this down with the Headless back end. It should post a call that queues a key event and runs a modal session whose window stops the session on that key, then call `NextEvent` with a mask for the left-button up. The session should answer `NSRunStoppedResponse` without any misuse report, `NextEvent` should answer the up at (-100000, -100000), and `trackingDepth` should be zero afterwards. A second case should track a control inside a session and check that its events still reach it. A third should let a scripted step throw and check that `modalSessions` is empty again.

@@ -26,6 +26,9 @@
     std::unique_ptr<IBackend> backend;
     EBackendKind kind = EBackendKind::Auto;
     Runtime::Object* application = nullptr;
+    // How many modal sessions have opened over a running tracking loop: a loop that sees the count
+    // move knows that its drag is over.
+    uint64_t trackingInterruptions = 0;
 };
 
 SApplicationState& State()
@@ -191,6 +194,68 @@
 // How long a loop with a user waits for input at once; any event ends the wait sooner.
 constexpr uint64_t kIdleWaitNs = 1000000000ull;
 
+// A control's tracking loop while it turns the main loop: queued events wait for it, and go out once
+// the outermost one ends.
+class CTrackingScope
+{
+public:
+    CTrackingScope() : m_interruptions(State().trackingInterruptions) { ++Detail::App().trackingDepth; }
+    ~CTrackingScope()
+    {
+        Detail::SApplication& app = Detail::App();
+        --app.trackingDepth;
+        if (app.trackingDepth == 0 && !app.queue.empty())
+            Detail::QueueEvent(nullptr);
+    }
+    CTrackingScope(const CTrackingScope&) = delete;
+    CTrackingScope& operator=(const CTrackingScope&) = delete;
+
+    // Whether a modal session opened over the loop since it began. The session had the user's input
+    // meanwhile, perhaps the button's release too, so the loop must not wait for that any more.
+    [[nodiscard]] bool IsInterrupted() const { return State().trackingInterruptions != m_interruptions; }
+
+private:
+    const uint64_t m_interruptions;
+};
+
+// A modal session from its opening to its end. The tracking loops it opened over stand aside
+// meanwhile: while one counts as running no queued event is sent, and the session would get no input.
+class CModalScope
+{
+public:
+    explicit CModalScope(Object* window) : m_window(Runtime::Retain(window))
+    {
+        Detail::SApplication& app = Detail::App();
+        Runtime::Send<void>(window, Selector::Register("makeKeyAndOrderFront:"), static_cast<Object*>(nullptr));
+        app.modalSessions.push_back(Detail::SApplication::SModalSession{window, false, 0});
+        m_depth = app.modalSessions.size();
+        m_trackingDepth = std::exchange(app.trackingDepth, 0);
+        if (m_trackingDepth == 0)
+            return;
+        ++State().trackingInterruptions;
+        // The events held back for the tracking loop go out now, by the session's rules.
+        Detail::QueueEvent(nullptr);
+    }
+    ~CModalScope()
+    {
+        Detail::SApplication& app = Detail::App();
+        app.modalSessions.resize(m_depth - 1);
+        app.trackingDepth = m_trackingDepth;
+        Runtime::Release(m_window);
+    }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+    [[nodiscard]] bool HasEnded() const { return Detail::App().modalSessions[m_depth - 1].ended; }
+    [[nodiscard]] int Response() const { return Detail::App().modalSessions[m_depth - 1].response; }
+
+private:
+    Object* const m_window;
+    // The number of sessions open with this one, which is the innermost when it opens.
+    std::size_t m_depth = 0;
+    int m_trackingDepth = 0;
+};
+
 int ApplicationRunModalForWindow(Object* self, Selector selector, Object* window)
 {
     Detail::SApplication& app = Detail::App();
@@ -199,16 +264,13 @@
         Foundation::ReportMisuseOf(self, selector, "no window to run");
         return NSRunAbortedResponse;
     }
-    Runtime::Retain(window);
-    Runtime::Send<void>(window, Selector::Register("makeKeyAndOrderFront:"), static_cast<Object*>(nullptr));
-    app.modalSessions.push_back(Detail::SApplication::SModalSession{window, false, 0});
-    const std::size_t depth = app.modalSessions.size();
+    const CModalScope session(window);
     Foundation::IRunLoop& loop = Foundation::CThread::Main()->RunLoop();
     const char* problem = nullptr;
     // With a person at the display the session waits for input; without one it must not hang.
     const bool waits = Backend().HasUser();
     bool displayLost = false;
-    for (int turn = 0; !app.modalSessions[depth - 1].ended; ++turn)
+    for (int turn = 0; !session.HasEnded(); ++turn)
     {
         // The display went away, before the session or under it: nobody will ever end it.
         if (Backend().HasLostDisplay())
@@ -223,32 +285,30 @@
         }
         const Runtime::CAutoreleaseScope pool;
         bool worked = loop.RunOnce(0);
-        if (!app.modalSessions[depth - 1].ended && !app.modalSteps.empty())
+        if (session.HasEnded())
+            break;
+        if (!app.modalSteps.empty())
         {
             const std::function<void()> step = std::move(app.modalSteps.front());
             app.modalSteps.pop_front();
             step();
             worked = true;
         }
-        if (!worked && waits && !app.modalSessions[depth - 1].ended)
-        {
-            loop.RunOnce(kIdleWaitNs);
+        if (worked)
             continue;
-        }
         // The Headless back end has no user: with nothing left to do, nothing ever will happen.
-        if (!worked && !app.modalSessions[depth - 1].ended)
+        if (!waits)
         {
             problem = "a modal session went idle with nobody to end it";
             break;
         }
+        loop.RunOnce(kIdleWaitNs);
     }
     int response = NSRunAbortedResponse;
     if (problem != nullptr)
         Foundation::ReportMisuseOf(self, selector, problem);
     else if (!displayLost)
-        response = app.modalSessions[depth - 1].response;
-    app.modalSessions.resize(depth - 1);
-    Runtime::Release(window);
+        response = session.Response();
     return response;
 }
 
@@ -352,7 +412,8 @@
 {
     SApplication& app = App();
     app.drainPosted = false;
-    // A tracking loop takes its events itself; the rest go out when it ends.
+    // A tracking loop takes its events itself; the rest go out when it ends, or when a modal session
+    // opens over it.
     if (app.trackingDepth > 0)
         return false;
     bool sent = false;
@@ -410,7 +471,7 @@
 Object* NextEvent(unsigned long long mask)
 {
     Detail::SApplication& app = Detail::App();
-    ++app.trackingDepth;
+    const CTrackingScope tracking;
     Foundation::IRunLoop& loop = Foundation::CThread::Main()->RunLoop();
     Object* event = Detail::TakeQueued(mask);
     // Without a user, bounded as a modal session is, so that a loop nobody feeds ends instead of
@@ -423,12 +484,17 @@
         if (Backend().HasLostDisplay())
             break;
         const bool ran = loop.RunOnce(0);
+        // A modal session opened over the drag and ended it: what is queued by now is not for it.
+        if (tracking.IsInterrupted())
+            break;
         event = Detail::TakeQueued(mask);
         if (event == nullptr && !ran)
         {
             if (!waits)
                 break;
             loop.RunOnce(kIdleWaitNs);
+            if (tracking.IsInterrupted())
+                break;
             event = Detail::TakeQueued(mask);
         }
     }
@@ -444,9 +510,6 @@
         // What a control tracks is drawn as the user moves it.
         app.inputSincePass = true;
     }
-    --app.trackingDepth;
-    if (app.trackingDepth == 0 && !app.queue.empty())
-        Detail::QueueEvent(nullptr);
     return Runtime::Autorelease(event);
 }
 } // namespace Platform::AppKit
